In the GLB we write, each bone's node takes its name straight from the scene's bone. Two bones with the same name therefore become two nodes that cannot be told apart by name, a bone without a name gives a node with an empty one, and the extra "skeleton" node can share its name with a bone. Tools that address joints by name then pick the wrong joint or none. Please give every node of the skeleton a non-empty name that no other skeleton node has. A bone name that is already unique must stay exactly as it is.

AddBoneNodes writes `n["name"] = b.m_name;` for each bone, with no look at the names of the other bones. The node that holds several parentless bones gets the fixed text "skeleton", again without checking whether a bone is called that. `scene::Bone` promises nothing about `m_name` beyond being a string whose default is empty, so duplicates and empty names pass straight into the JSON.

glTF itself links nodes by index, so such a file is valid and its skin still works. The trouble starts in whatever reads the file. Programs that attach animation tracks, retarget a rig or look up a joint usually do so by node name, and with two nodes called "Bone" they reach at most one of them. An empty name cannot be addressed sensibly at all.

I want the smallest interference with names that already work. The first bone with a given name keeps it, and later bones with the same name get `_1`, `_2` and so on, using the first number that is free. Numbering every bone, or adding the bone index to each name, would be simpler, but it would rename joints in files that have no problem today and break anyone who relies on those names.

Simple counting has one trap. Take the bones "Bone", "Bone" and "Bone_1". If I only compared against names already handed out, the second bone would become "Bone_1", and the third, whose own name is perfectly unique, would have to be renamed. So I put all non-empty bone names into the `used` set before giving any out. The second bone then skips "Bone_1" and becomes "Bone_2", and the third keeps "Bone_1". Under the present line the same input gives "Bone", "Bone", "Bone_1".

Since `used` holds the bones' own names from the start, it cannot also tell me whether the current bone is the first with its name. A second set, `kept`, answers that: inserting into it succeeds only for the first bone with a name. Both sets are used purely for membership and never iterated, so the hash order cannot reach the output, and the same bones always give the same names.

A bone without a name gets "bone" as its base, and the same numbering applies. Three unnamed bones, which today give three empty names, become "bone", "bone_1" and "bone_2". If another bone is really called "bone", even one further on, that bone keeps the name and the first unnamed one becomes "bone_1".

The holding node has to take part as well, because it sits directly above the parentless bones. With two parentless bones called "skeleton" and "hip", the present code writes "skeleton" for the bone and "skeleton" again for the holder. After the change the holder becomes "skeleton_1". I let the holder give way because its name is our own invention, while the bone's name comes from the model. When no bone node is called "skeleton", the holder is still "skeleton", as the comment on AddBoneNodes in the header says.

WrittenBones would be another place for this, since it already cleans up the bones before they are written. I prefer AddBoneNodes for two reasons: the holder is made there and needs the same set of names, and the names are a matter of the nodes rather than of the bone records. The writer passes the same bones to InverseBindMatrices after AddBoneNodes, and the bones are const here, so the records it receives are unaffected. Node indices, children and transforms do not depend on the names either. The search for a free number restarts at 1 for each duplicate, so its cost grows quadratically with the number of bones sharing one name, which is acceptable for the size of a skeleton.

The guarantee covers the skeleton's nodes only. `nodes` may already contain other entries when AddBoneNodes is called, probably those of the meshes, and I do not compare against them. Doing so could rename a bone that is unique within the skeleton, which is exactly what should not happen. Names are compared byte for byte, so "Hip" and "hip" count as different and both stay.

A test should call AddBoneNodes with "Bone", "Bone", "Bone_1" and expect "Bone", "Bone_2", "Bone_1", which pins down the reservation of later names. Further cases are several unnamed bones, with and without a real "bone" among them, and two parentless bones of which one is called "skeleton". A last one should use distinct names with several parentless bones and check that each bone name comes through unchanged and the holder is "skeleton".

@@ -1,7 +1,9 @@
 // The skeleton as glTF nodes: one per bone with its translation, rotation (a quaternion of the
 // bone's degrees, X applied first) and scale, and the skin's inverse bind matrices from the
-// bones' global matrices.
+// bones' global matrices. No two nodes of the skeleton have the same name, and none is without one.
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -22,6 +24,40 @@
     const glm::dquat qy = glm::angleAxis(degrees.y * k, glm::dvec3(0, 1, 0));
     const glm::dquat qz = glm::angleAxis(degrees.z * k, glm::dvec3(0, 0, 1));
     return glm::normalize(qz * qy * qx);
+}
+
+// `name` itself, or when `used` has it the first of name_1, name_2, ... that `used` does not have.
+std::string UnusedName(const std::string& name, const std::unordered_set<std::string>& used)
+{
+    std::string candidate = name;
+    for (std::size_t n = 1; used.count(candidate) != 0; ++n)
+        candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+// The names of the bones' nodes, in bone order and all different: the first bone of a name keeps
+// it, the later ones get a number after it, and a bone without a name is called "bone" (numbered
+// in the same way). `used` receives every name given.
+std::vector<std::string> NodeNames(const std::vector<scene::Bone>& bones,
+                                   std::unordered_set<std::string>& used)
+{
+    // The bones' own names are all reserved first, so that no numbered name takes the name of a
+    // bone further on.
+    for (const scene::Bone& b : bones)
+        if (!b.m_name.empty())
+            used.insert(b.m_name);
+    std::unordered_set<std::string> kept;
+    std::vector<std::string> names;
+    names.reserve(bones.size());
+    for (const scene::Bone& b : bones) {
+        if (!b.m_name.empty() && kept.insert(b.m_name).second) {
+            names.push_back(b.m_name);
+            continue;
+        }
+        names.push_back(UnusedName(b.m_name.empty() ? std::string("bone") : b.m_name, used));
+        used.insert(names.back());
+    }
+    return names;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
 {
     std::vector<std::vector<std::int32_t>> children(bones.size());
     std::vector<std::int32_t> roots;
+    std::unordered_set<std::string> usedNames;
+    const std::vector<std::string> names = NodeNames(bones, usedNames);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const auto node = static_cast<std::int32_t>(firstNode + i);
         if (bones[i].m_parent >= 0)
@@ -67,7 +105,7 @@
         const scene::Bone& b = bones[i];
         const glm::dquat q = RotationOf(b.m_rotation);
         Json n;
-        n["name"] = b.m_name;
+        n["name"] = names[i];
         if (!children[i].empty())
             n["children"] = children[i];
         n["translation"] = Json::array({b.m_translation.x, b.m_translation.y, b.m_translation.z});
@@ -85,7 +123,8 @@
     // without a transform.
     const auto holder = static_cast<std::int32_t>(firstNode + bones.size());
     Json n;
-    n["name"] = "skeleton";
+    // A bone that is called "skeleton" keeps the name; the holder gets a number then.
+    n["name"] = UnusedName("skeleton", usedNames);
     n["children"] = roots;
     nodes.push_back(std::move(n));
     sceneNodes.push_back(holder);
